In developer mode, Apply gets a second attempt after a failure. If a setting is already stored but its follow-up fails, or if showing the logos anew fails after a logo pair changed, the second attempt passes over that step. Apply then answers true and the rest of the program never learns the new value. The second attempt should take up the step that failed, so that true means the step was carried out and a repeated failure is reported again and gives false. Settings finished before the failure should not be applied again. With a single attempt, everything stays as it is.

`ApplySettings` runs its walk over the entries inside `Commun::Guard`. The guard reports a thrown failure and returns the failure value, here `false`. When `IsDevMode()` holds, it first runs the body once more. The body therefore has to be safe to run twice, and at present it is not: everything it knows about its progress is in the `changed` flags, and those are settled before the work they stand for is complete.

For an ordinary entry the order is `WriteAndReadBack`, then the assignment to `entry.changed`, then `CarryOver`. If `CarryOver` throws, the flag is normally already false. The second run starts at index 0, finds `entry.changed` false for that entry and passes over it. The logo pair has the same flaw: `first.changed` and `entry.changed` are both cleared before `targets.LogoAddOrDelete()` is called, so if that call throws, the second run sees no changed pair and never calls it again.

Take `VerticalAlignment` with a shared value of "0" and a copy of "2", and a target whose `VerticAlign` throws on its first call. Today the first run stores "2", reads it back, clears the flag and fails, and the message appears. The second run skips the entry, handles the later ones and returns `true`, although the document class was never aligned by "2". The settings dialog stops only when `ApplySettings` gives false, so it carries on as if everything had worked.

With the new lines, the same input leaves `progress.at` on that entry and `progress.due` at `Due::CarryOver`. The second run begins there, skips the write because `due` is no longer `Due::Entry`, and calls `VerticAlign` with "2" again. If this succeeds, `due` goes back to `Due::Entry`, the walk continues and the result is `true`, this time rightly. If it throws again, the guard shows a second message and returns `false`.

The most obvious alternative is to clear the flag only after `CarryOver` succeeds. I decide against it because the flag has a defined meaning in the model: the copy differs from the shared value. Once the value is read back that is normally no longer so, and a caller that looks at the flags after a failed Apply would find a different state than today. The header also describes the flag as cleared or recomputed before the follow-up is carried on. What is missing is a record of the position within one call, so I keep it local to the call and leave the flags alone.

That record has to outlive an attempt, so `progress` is declared outside the lambda and captured by reference. It needs two parts. The index alone is not enough, because the entry at that index may have its store part finished, and the flag cannot tell that apart from an entry that never changed. The `due` value makes the distinction, with a separate value for the logos because they are owed by a pair and not by one entry's follow-up.

Resuming at the index also settles the `recomputed` entries. Their flag can stay true after the read-back, so a walk restarted at index 0 writes such an entry and carries its follow-up a second time, even when the failure came from a later entry. Starting at `progress.at` leaves finished entries alone. If a `recomputed` entry's own follow-up fails, `due` sends the second attempt straight to `CarryOver` without another write, even while its flag is still true.

A failure inside `WriteAndReadBack` keeps its present treatment. `due` is still `Due::Entry` and the flag is still set at that point, so the second attempt writes and reads back again. If the write of the second logo setting fails, the first one's flag is still set, and the resumed walk reaches the pair check with that flag intact. An Apply that runs only once meets the same conditions in the same order as now, so its calls, flags and result do not change.

A retried follow-up starts from its beginning. For the approval note this means `MaskToDB` is called again even if only `ShowApprovalNote` failed. That should be harmless, since it hands over the same text for the same column, and splitting follow-ups into smaller steps would add state for little gain. I state this in a comment on `CarryOver`, so that whoever adds a follow-up knows it may run twice.

Tests should run with the developer-mode marker present and a target that throws once. One case fails `VerticAlign` and expects two calls with the same value, one message and `true`. A second fails `LogoAddOrDelete` once and expects a second call. A third fails on both attempts and expects two messages and `false`. It is also worth checking that a `recomputed` entry ahead of the failing one is written only once, and that without the marker a failing follow-up still gives one message, `false` and a cleared flag.

@@ -16,6 +16,20 @@
 
 // The change number that stands for "no change yet" in the title block.
 const QString kNoChangeNumber = u"—"_s;
+
+// What is still to do at the entry where Apply stands.
+enum class Due {
+  Entry,      // the whole entry, if its flag is set
+  CarryOver,  // stored and read back, its flag settled; the follow-up is still owed
+  Logos,      // both flags of a logo pair cleared; the logos are still to be shown anew
+};
+
+// How far Apply has come. The flags alone do not tell: they are settled before the follow-up
+// runs, so a follow-up that failed would look done to a second attempt.
+struct ApplyProgress {
+  size_t at = 0;  // the entry under way; those before it are finished
+  Due due = Due::Entry;
+};
 
 // The store's text for an entry: the note on one line, the codes without blanks, else the copy.
 QString StoredText(const OptionEntry& entry) {
@@ -41,6 +55,8 @@
   if (row->after) row->after(fixedText.has_value());
 }
 
+// Carries the stored value into the rest of the program. After a failure it may run again from
+// its beginning for the same entry, so every follow-up must bear being repeated.
 void CarryOver(OptionEntry& entry, ApplyTargets& targets) {
   const frame::Settings& s = frame::settings;
   switch (entry.def->then) {
@@ -79,28 +95,39 @@
 }  // namespace
 
 bool ApplySettings(OptionsModel& model, ApplyTargets& targets) {
+  // Outlives an attempt: in developer mode Guard runs the body once more after a failure, and the
+  // second run goes on with the very step that failed.
+  ApplyProgress progress;
   return Commun::Guard(
       u"cmdApply_Click"_s, false,
       [&] {
         const std::vector<frame::SettingDef> table = frame::SettingsTable();
         std::vector<OptionEntry>& entries = model.entries();
-        for (size_t i = 0; i < entries.size(); ++i) {
-          OptionEntry& entry = entries[i];
+        for (; progress.at < entries.size(); ++progress.at) {
+          OptionEntry& entry = entries[progress.at];
           const FollowUp then = entry.def->then;
-          if (entry.changed) {
+          if (progress.due == Due::Entry && entry.changed) {
             WriteAndReadBack(table, entry);
             // A logo pair's flags stay until the pair's end.
             if (then != FollowUp::LogoPair && then != FollowUp::LogoPairEnd)
               entry.changed = entry.def->recomputed && OptionsModel::Differs(entry);
+            progress.due = Due::CarryOver;
+          }
+          if (progress.due == Due::CarryOver) {
             CarryOver(entry, targets);
+            progress.due = Due::Entry;
           }
           if (then == FollowUp::LogoPairEnd) {
-            OptionEntry& first = entries[i - 1];
+            OptionEntry& first = entries[progress.at - 1];
             if (first.changed || entry.changed) {
               first.changed = false;
               entry.changed = false;
-              targets.LogoAddOrDelete();
+              progress.due = Due::Logos;
             }
+          }
+          if (progress.due == Due::Logos) {
+            targets.LogoAddOrDelete();
+            progress.due = Due::Entry;
           }
         }
         return true;
